Several date-format parser tests can pass while the parser is wrong. The ISO date test turns slashes into dashes before comparing, so slashed dates left unconverted look converted, and two wrong refusals count as agreement. Other checks do not confirm that the DBF side reads back the same moment, that a format with a refused value still accepts a good one, that the remaining local month names and the AM word are understood, or that the offered format choices lead back to their own formats. These checks should fail when the parser misbehaves, without loosening anything they already verify.

The clearest fault is in the ISO date test. Its `outcome` helper replaces every slash in a result with a dash before returning it, and the loop only asserts that the dashed and the slashed outcome are equal. The replacement is there because a text that misses its pattern comes back as written, so `2020-13-05` and `2020/13/05` would otherwise differ. But it also erases the one difference that matters for a real date, namely whether the slashed text was converted at all.

Take `2020/02/13` under `yyyy/mm/dd`. If the parser stopped converting this format and returned the text untouched, the present helper would turn it into `2020-02-13`, which equals the dashed result, and the assertion would pass. With the result returned as it is, the slashed outcome is `2020/02/13` while the expected text is `2020-02-13`, so the test fails at that value, as it should.

The second hole in the same loop is that two equal outcomes count as success whatever they are. If both parsers refused `2020-02-13` and its slashed form, both sides would be `refused` and the test would stay green. Comparing two readings from the same class can only show that they agree, so I want each reading held against an answer worked out from the month and the day.

That answer follows from the two patterns asserted at the top of the test. Their month group takes 00 to 12 and their day group takes 00 to 31 for two-digit input. A text inside those ranges is either a real date, which must come out with dashes under both formats, or no date, which must be refused. A text outside them misses its format and must stay as written, with its own separator. So `2020-02-30` is refused, while `2020-13-05` and `2020/13/05` each come back unchanged.

To decide whether a date is real I use `IsValidDate` from `platform/UCalendar.h`, which accepts the years 1 to 9999. I include that header directly instead of relying on `UDBFDate.h` to bring it in. The parser probably rests on the same calendar code, so an error there could make the test and the parser wrong together. For that reason I also count the real dates of each year and expect 366 for 2020, 365 for 2021 and 0 for 0000. Those totals do not depend on the helper.

I considered keeping the direct comparison of the two readings and merely dropping the slash replacement. That would fail at once for `2020-13-05`, whose two readings rightly differ in their separators. Limiting the replacement to texts outside the pattern would repair that, but it would leave the case of two matching wrong refusals open. Stating the expected text for each side closes both holes, and the comments in that test have to say so.

The read-back in the conversion table has a milder form of the same weakness. It asserts that `ParseDBFDateTime` returns true for a dated result and then ignores what was read. A reader that accepted `2020-01-31 10:11:12` but swapped the month and the day, or lost the time, would satisfy it, although the comment claims that the DBF side reads the result. Writing the value back with `FormatDBFDate` for a ten-character result, or with `FormatDBFDateTime` for a longer one, and comparing that with the converted text checks the whole moment. The condition that leaves out time-only and empty results stays as it is.

The refusal table only asserts that something throws `EConvertError`. A parser that refused everything under `dd mon yyyy` would pass the row with `15 Foo 2020`. I therefore pair each refused value with a near value that the same format must accept: `31/02/2020` with `29/02/2020`, `20190229` with `20190228`, and `24:00:00` with `23:59:59`. The year boundary gets `0001-01-01` beside `0000-01-01`.

The AM/PM rows need some care. Hour 13 with PM is refused, and its neighbour, hour 12 with PM, is noon and gives `2020-01-31 12:02:03`. The unknown word `XM` is paired with the same clock time and a plain AM, which gives `2020-01-31 01:02:03`. For serial numbers, `abc` is paired with `43831`, and `-1` with `1`. Serial days count from 30 December 1899, so serial 1 is `1899-12-31`.

Running the accepted value directly after the refused one, on the same parser and under the same setting, has a further benefit. The parser keeps per-value state, and an exception leaves the conversion halfway. If a refusal spoiled the next conversion, the accepted neighbour would reveal it. A fresh parser for each row would hide that, so I keep the single shared parser.

The locale test passes twelve month names, but its dated checks use only `Mär` and `Okt`, and its AM/PM check uses only the second word, `nachm.`. Two names swapped elsewhere in the year, or an AM word read as PM, would go unnoticed. A loop over the whole `months` array expects each name to give the month of its position. For `Mai`, at index 4, adding 101 gives 105, and dropping the first digit leaves `05`, so the expected text is `2020-05-15`. For the AM word I use 12:02:03, because it must become 00:02:03, whereas 1:02:03 would look the same if the word were simply ignored.

In the display-name test the comment says that every choice leads back to its own format, yet the loop never looks at a choice. It calls `DisplayName` on each format and maps the result back. The list itself is checked by its size, its first entry and two lookups, so a list with two entries exchanged or one listed twice could pass. I index `choices` one past the format's position, because `Auto Detect` comes first, and require each entry to be its format's display name and to map back to that format.

Together these two comparisons still cover the old round trip: the entry equals the display name, and the entry leads back to the format. The size assertion just above the loop is an `ASSERT_EQ`, so indexing with `i + 1` cannot run past the end. I also check that no entry contains `hh24`, since the comment on internal spellings makes that claim in general, while the present lookup tests only the single name `yyyy-mm-dd hh24:mi:ss`.

No parser code has to change for any of this. The new expectations follow from the documented behaviour of the parser and from the checks already in place. What still has to be confirmed by running the suite is that they all hold with the parser as it stands. The ISO test does a little more work for each value, because it builds an expected text for each of the two readings, but it converts the same number of values as before.

@@ -14,6 +14,7 @@
 
 #include "app/UApp.h"
 #include "dbf/core/UDBFDate.h"
+#include "platform/UCalendar.h"
 #include "platform/UExceptions.h"
 #include "platform/URttiUtil.h"
 #include "values/UDateFormatDetector.h"
@@ -116,12 +117,14 @@
         // ConvertText takes the value first and the format setting second.
         const std::string converted = parser.ConvertText(c.Value, c.Setting);
         EXPECT_EQ(converted, c.Expected) << c.Setting << " / " << c.Value;
-        // The DBF side reads every dated result.
+        // The DBF side reads every dated result as the same moment: written back, it gives the
+        // converted text again.
         TDBFDateTime read;
         // Only results with a dash at index 4 carry a date. Time-only results such as "07:05:09"
         // and the empty result are not handed to ParseDBFDateTime.
         if (converted.size() >= 10 && converted[4] == '-') {
             EXPECT_TRUE(ParseDBFDateTime(converted, read)) << converted;
+            EXPECT_EQ(converted.size() == 10 ? FormatDBFDate(read) : FormatDBFDateTime(read), converted);
         }
     }
 }
@@ -176,19 +179,29 @@
 // 2019, year 0000, hour 24, hour 13 with PM, an unknown AM/PM word or month name, or a bad or
 // negative serial.
 TEST(DBFDateFormatParser, RefusesValuesThatNameNoRealDateOrTime) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"dd/mm/yyyy", "31/02/2020"},
-        {"yyyymmdd", "20190229"},
-        {"yyyy-mm-dd", "0000-01-01"},
-        {"hh24:mi:ss", "24:00:00"},
-        {"mm/dd/yy hh:mi:ss AM", "01/31/20 13:02:03 PM"},
-        {"mm/dd/yy hh:mi:ss AM", "01/31/20 1:02:03 XM"},
-        {"dd mon yyyy", "15 Foo 2020"},
-        {"Excel Date", "abc"},
-        {"Excel Date", "-1"},
-    };
-    TDBFDateFormatParser parser;
-    for (const auto& [setting, value] : cases) EXPECT_THROW(parser.ConvertText(value, setting), EConvertError) << value;
+    // Each refused value is followed by a near one that the same format accepts. A parser that
+    // refuses the whole format fails there, and so does one that a refusal leaves unusable.
+    const struct {
+        const char* Setting;
+        const char* Refused;
+        const char* Accepted;
+        const char* Expected;  // the converted text of Accepted
+    } cases[] = {
+        {"dd/mm/yyyy", "31/02/2020", "29/02/2020", "2020-02-29"},
+        {"yyyymmdd", "20190229", "20190228", "2019-02-28"},
+        {"yyyy-mm-dd", "0000-01-01", "0001-01-01", "0001-01-01"},
+        {"hh24:mi:ss", "24:00:00", "23:59:59", "23:59:59"},
+        {"mm/dd/yy hh:mi:ss AM", "01/31/20 13:02:03 PM", "01/31/20 12:02:03 PM", "2020-01-31 12:02:03"},
+        {"mm/dd/yy hh:mi:ss AM", "01/31/20 1:02:03 XM", "01/31/20 1:02:03 AM", "2020-01-31 01:02:03"},
+        {"dd mon yyyy", "15 Foo 2020", "15 Feb 2020", "2020-02-15"},
+        {"Excel Date", "abc", "43831", "2020-01-01"},
+        {"Excel Date", "-1", "1", "1899-12-31"},
+    };
+    TDBFDateFormatParser parser;
+    for (const auto& c : cases) {
+        EXPECT_THROW(parser.ConvertText(c.Refused, c.Setting), EConvertError) << c.Refused;
+        EXPECT_EQ(parser.ConvertText(c.Accepted, c.Setting), c.Expected) << c.Setting << " / " << c.Accepted;
+    }
     // 2020 is a leap year, so 29 February passes where 2019's was refused.
     EXPECT_EQ(parser.ConvertText("20200229", "yyyymmdd"), "2020-02-29");  // a leap day
 
@@ -209,39 +222,57 @@
 }
 
 // The ten-character form of "yyyy-mm-dd" is read without its pattern: every two-digit month and
-// day must come out as under "yyyy/mm/dd", whose pattern has the same groups.
+// day must come out as under "yyyy/mm/dd", whose pattern has the same groups, and both readings
+// must agree with the calendar.
 TEST(DBFDateFormatParser, IsoDatesReadAsTheirPatternReadsThem) {
-    // The two patterns differ only in the separator, which is what lets the loop below compare the
-    // dashed and slashed readings group for group.
+    // The two patterns differ only in the separator, which is what lets the loop below expect the
+    // same dates and the same refusals from the dashed and the slashed reading.
     ASSERT_EQ(TDateFormatDetector::PatternOfFormat("yyyy-mm-dd"),
               R"(^(\d{4})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])$)");
     ASSERT_EQ(TDateFormatDetector::PatternOfFormat("yyyy/mm/dd"),
               R"(^(\d{4})/(1[0-2]|0?[0-9])/([1|2][0-9]|3[0-1]|0?[0-9])$)");
     TDBFDateFormatParser dashed, slashed;
-    // Maps a refusal to the word "refused" and slashes to dashes, so a dashed and a slashed
-    // reading compare equal exactly when both accept the same date or both refuse.
+    // Maps a refusal to the word "refused" and returns any other result as it is: a slashed date
+    // that the parser leaves unconverted keeps its slashes and cannot pass for a converted one.
     const auto outcome = [](TDBFDateFormatParser& parser, const std::string& value, const char* format) {
         try {
-            std::string converted = parser.ConvertText(value, format);
-            std::replace(converted.begin(), converted.end(), '/', '-');
-            return converted;
+            return parser.ConvertText(value, format);
         } catch (const EConvertError&) {
             return std::string("refused");
         }
     };
-    // Year 0000 is included so that the refusal of year zero is also checked against the slashed
-    // reading.
-    for (const std::string year : {"2020", "2021", "0000"}) {
+    // Year 0000 is included so that the refusal of year zero is checked under both formats. The
+    // number of real dates in each year is known without the calendar helper used below.
+    const struct {
+        const char* Text;
+        int Number;
+        int RealDates;
+    } years[] = {{"2020", 2020, 366}, {"2021", 2021, 365}, {"0000", 0, 0}};
+    for (const auto& year : years) {
+        int realDates = 0;
         for (int month = 0; month < 100; ++month) {
             for (int day = 0; day < 100; ++day) {
                 // Adding 100 and dropping the first digit zero-pads: month 7 gives "107", which
                 // becomes "07". This covers every two-digit month and day from 00 to 99.
                 const std::string mm = std::to_string(100 + month).substr(1), dd = std::to_string(100 + day).substr(1);
-                const std::string value = year + "-" + mm + "-" + dd;
-                ASSERT_EQ(outcome(dashed, value, "yyyy-mm-dd"), outcome(slashed, year + "/" + mm + "/" + dd, "yyyy/mm/dd"))
-                    << value;
+                const std::string value = std::string(year.Text) + "-" + mm + "-" + dd;
+                const std::string slashedValue = std::string(year.Text) + "/" + mm + "/" + dd;
+                // Both patterns take the months 00 to 12 and the days 00 to 31. A text that matches
+                // is converted or refused; any other text stays as written, separators included.
+                const bool matches = month <= 12 && day <= 31;
+                const bool real = matches && IsValidDate(year.Number, month, day);
+                std::string expectedDashed = value, expectedSlashed = slashedValue;
+                if (real) {
+                    expectedSlashed = value;
+                    ++realDates;
+                } else if (matches) {
+                    expectedDashed = expectedSlashed = "refused";
+                }
+                ASSERT_EQ(outcome(dashed, value, "yyyy-mm-dd"), expectedDashed) << value;
+                ASSERT_EQ(outcome(slashed, slashedValue, "yyyy/mm/dd"), expectedSlashed) << slashedValue;
             }
         }
+        EXPECT_EQ(realDates, year.RealDates) << year.Text;
     }
     // Values outside the ten-character loop: a leap day, single-digit month and day, and a quoted
     // and space-padded text.
@@ -258,8 +289,15 @@
     TDBFDateFormatParser parser(TDateLocaleTranslator(months, "vorm.", "nachm."));
     EXPECT_EQ(parser.ConvertText("15 M\xC3\xA4r 2020", "dd mon yyyy"), "2020-03-15");
     EXPECT_EQ(parser.ConvertText("1 Okt 2020", "dd mon yyyy"), "2020-10-01");
+    // Each of the twelve names gives the month of its place in the list.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string mm = std::to_string(101 + i).substr(1);
+        EXPECT_EQ(parser.ConvertText("15 " + months[i] + " 2020", "dd mon yyyy"), "2020-" + mm + "-15") << months[i];
+    }
     // The second AM/PM word given to the translator acts as PM here, so 1:02:03 becomes 13:02:03.
     EXPECT_EQ(parser.ConvertText("01/31/2020 1:02:03 nachm.", "mm/dd/yyyy hh:mi:ss AM"), "2020-01-31 13:02:03");
+    // The first one acts as AM. Hour 12 shows it: 12:02:03 becomes 00:02:03.
+    EXPECT_EQ(parser.ConvertText("01/31/2020 12:02:03 vorm.", "mm/dd/yyyy hh:mi:ss AM"), "2020-01-31 00:02:03");
     // Not matching its format: the clean-up still translates the words.
     EXPECT_EQ(parser.ConvertText("15. Dez 2020", "dd mon yyyy"), "15. dec 2020");
 }
@@ -278,9 +316,15 @@
     EXPECT_EQ(choices.front(), "Auto Detect");
     EXPECT_NE(std::find(choices.begin(), choices.end(), "yyyy-mm-dd hh:mi:ss.nnn"), choices.end());
     EXPECT_EQ(std::find(choices.begin(), choices.end(), "yyyy-mm-dd hh24:mi:ss"), choices.end());
-    // Every choice leads back to its own format: no two formats share a display name.
-    for (const std::string& format : TDateFormatDetector::FormatNames())
-        EXPECT_EQ(parser.FormatOfDisplayName(parser.DisplayName(format)), format);
+    // Every choice after "Auto Detect" is the display name of the format at its place in the table
+    // and leads back to that format: no two formats share a display name.
+    const auto& formats = TDateFormatDetector::FormatNames();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string& choice = choices[i + 1];
+        EXPECT_EQ(choice, parser.DisplayName(formats[i]));
+        EXPECT_EQ(parser.FormatOfDisplayName(choice), formats[i]);
+        EXPECT_EQ(choice.find("hh24"), std::string::npos) << choice;
+    }
 
     // DetectDisplayFormat falls back to "yyyy-mm-dd hh:mi:ss" when nothing matches. DetectFormat
     // returns the internal name, or "Cannot Detect" when nothing matches.
